The saved-position tests call SetSavePos(false) but never check that it stops the destructor from saving, and no test switches saving on after Build. Have both directions checked against the stored position, so that a runtime ignoring the switch fails a test.

The read-back test turns saving off before its inner block ends, but nothing afterwards looks at the registry. The next statement stores "x;30;500;400;0" under the same pos_frmTest name, so whatever the destructor wrote is overwritten before anyone could notice. A destructor that ignored SetSavePos(false) would therefore pass. The existing comment also explains the call by the value stored in the next step, although the destructor has already run by then.

Reading the value straight after the block is necessary but not sufficient. The form has just been given the stored position, so a wrong save could write "40;30;500;400;0" again, or something very close to it. I want the form to have a clearly different geometry when it is destroyed. With (10, 20, 800, 600), a wrong save would leave "20;10;800;600;0", because the top is stored before the left, while a correct runtime leaves "40;30;500;400;0". The size check stays ahead of the move, so it still measures what Build applied.

The opposite direction needs its own test, because the flag has to start out off. A description with reg_dat but no save_pos gives that state. After Build, the form takes the same geometry and the test checks that the key does not exist yet. Then SetSavePos(true) is called, and the destructor should store "20;10;800;600;0". The key check matters because it shows that the value comes from destruction and not from Build. I also expect no messages, since reg_dat supplies the path that saving needs.

I considered calling SavePosition directly, but that would bypass the decision the destructor makes from the flag, which is the behaviour at stake here. The malformed-value part stays as it is: its form lives until the end of the test, and its purpose is the exception from Build. The runtime itself needs no change, because its header already says that the destructor saves when the flag is set.

@@ -76,10 +76,12 @@
         rt.Build();
         // The stored width and height of 500 by 400 are applied to the form.
         EXPECT_EQ(form.geometry().size(), QSize(500, 400));
-        // Saving is switched off so the destructor does not write this form's position back over
-        // the value that the next step stores.
+        // The form is moved before saving is switched off, so a destructor that saved anyway
+        // would leave a different value behind.
+        form.setGeometry(10, 20, 800, 600);
         rt.SetSavePos(false);
     }
+    EXPECT_EQ(RegistryStore::ReadString(key, "pos_frmTest").value_or("none"), "40;30;500;400;0");
     // The first field "x" is not an integer, so reading the position during Build must throw.
     RegistryStore::WriteString(key, "pos_frmTest", "x;30;500;400;0");
     TfrmFORM form;
@@ -88,6 +90,25 @@
     EXPECT_ANY_THROW(rt.Build());
     // Saving is switched off for the form whose Build threw, so its destruction writes nothing.
     rt.SetSavePos(false);
+}
+
+TEST(SavedPosition, WrittenWhenSwitchedOnAfterBuild) {
+    TempAppFolder folder;
+    RecordingPlatformGuard rec;
+    const QString key = uniqueKey();
+    folder.writeText("test.txt", "[main]\ntype=form\nreg_dat=" + key + "\n");
+    {
+        TfrmFORM form;
+        form.setObjectName("frmTest");
+        TSkStract rt(&form, "test.txt");
+        rt.Build();
+        form.setGeometry(10, 20, 800, 600);
+        // Without save_pos nothing is stored so far; the destructor must follow the switch.
+        EXPECT_FALSE(RegistryStore::KeyExists(key));
+        rt.SetSavePos(true);
+    }
+    EXPECT_EQ(RegistryStore::ReadString(key, "pos_frmTest").value_or("none"), "20;10;800;600;0");
+    EXPECT_TRUE(rec->shown().isEmpty());
 }
 
 TEST(RegistryValues, ReadOfAMissingKeyCreatesNothing) {
